Saving and deleting an operator go through the same safeguards: lock the rights tables, check the editor's right, count who still holds the operators page, write, count again, and turn the end of the transaction into an answer. `saveOperator` and `deleteOperator` each spell this out in full, and only a comment says the two agree. A correction to one can easily miss the other. Please have both functions share one definition of this sequence. Callers must get the same kinds and messages as today, and the log rows must keep their wording.

`saveOperator` and `deleteOperator` both open a transaction with `runTransaction` and start it with the same steps. They call `lockRightsTables`, read `rightsHeldBy`, refuse with `kNoRight` unless `opensOperatorsPage` is true, and keep the result of `operatorsPageStillHeld` in `heldBefore`. After the write, an edit and a delete count again and refuse with `kLastAdministrator` when the page has lost its last holder. Both functions then translate `TxEnd` into a kind and a message.

The order of these steps matters, and the comments say so. The lock must come first because the rights and the holder count have to hold until the commit. The first count must come before the write, so that only a change which itself takes the page from its last holder is refused. These rules are explained in the save but not repeated in the delete, which only claims to run in the same order. Nothing but that comment ties the two functions together.

The copies already differ slightly. An edit writes its log row after the second count, while a delete writes it before the `delete` statement. An add makes no second count at all. None of this gives a wrong answer today, but a reader has to work out which differences are intended and which are accidents of copying.

I want one function template, `changeOperators`, to own the whole sequence, including the translation of `TxEnd`. It is a template because `OperatorSave` and `OperatorDelete` are separate structs with their own `Kind` enums. Both enums have `NoRight`, `LastAdministrator` and `Failed`, so the shared code can name these through `Result`. The kind for success has a different name in each, `Saved` and `Deleted`, so the caller passes it in. The caller also passes the text for a failure, since one says 保存失败！ and the other 删除失败！.

The result is passed in by reference instead of being created inside the template. `saveOperator` already has an `r` when it reaches the transaction, and the refusals inside the transaction assign `r.kind` and `r.message` and return false. With a reference, those refusals keep working exactly as they are written, and the template touches `r` only for its own two refusals and for the end of the transaction.

What differs between the operations becomes two callables. `write` receives the query and the rights the editor holds, makes the change, and returns false after filling `r` if it refuses. `record` writes the log row. The template runs `write`, then the second count, then `record`, and returns true so that the transaction commits.

A single callable that also writes the log row would be shorter, but it would change an answer. `logRightsChange` throws when it cannot write its row. If an edit called it inside `write`, a change that takes the page from its last holder and also cannot be logged would end as `Failed`. Today the second count comes first in an edit, so the answer is `LastAdministrator`. Keeping `record` after the count preserves that.

The log text of a save depends on values that exist only inside the write, such as `targetName`, `wasName` and `currentState`. I therefore let each branch set `logKind` and `logText`, which `saveOperator` declares beside the callable, and `record` passes them to `logRightsChange`. Both branches set the two strings just before they return true, so `record` never runs with empty ones. The text itself is put together from the same pieces in the same order.

The delete keeps its own logging routine. `WriteLog` swallows a failure, so a deletion goes through even when its log row cannot be written, whereas a save in that situation fails. Using one routine for both would be tidier, but a delete that succeeds today could then fail. That is a question of policy and not part of this work, so the template leaves the choice to `record`, and I say so in a comment where the delete defines it.

In a delete, the log row now comes after the `delete` statement and the second count instead of before them. This makes no difference to what is stored, because all of it belongs to one transaction. A refusal or a failed statement rolls everything back, and a commit keeps both. The reference check still comes before both, so an operator who is still named elsewhere leaves neither a deletion nor a log row.

An add gains one more call of `operatorsPageStillHeld`. Inserting a row takes the page away from nobody, and the tables are locked meanwhile, so a count that was true before the insert is still true after it. The cost is one more read for each added operator. I prefer that to a flag that switches the check off, because a flag would bring back the kind of exception a reader has to reason about.

Take an edit that moves the last operator who can open the page into a group without it. Under the present lines `heldBefore` is true, the `update` runs, the second count gives false, and the answer is `LastAdministrator` with `kLastAdministrator`. Under the new lines `write` runs the same `update`, sets the log strings and returns true. The template then counts, gets false, fills the same kind and message, and never reaches `record`. The transaction rolls back in both cases.

Now take a delete of "0009", where nothing names the operator and another usable administrator remains. Today the log row is written, the row in `czy` is deleted, the count stays true and the answer is `Deleted` with an empty message. Afterwards the row is deleted first, the count is true, the log row follows, and the answer is again `Deleted` with an empty message. An editor without the right gets `NoRight` with `kNoRight` before any write, both before and after.

The existing tests of operators already cover saving, the refusals for a right not held and for raising one's own rights, and the last administrator, and they should pass without being touched. If I add anything, it is a delete refused as `LastAdministrator` that leaves neither a log row nor a missing operator, and an edit that is refused for the same reason while the log table rejects writes. The second one pins down why `record` has to come after the count.

@@ -16,12 +16,61 @@
 
 namespace {
 
+// The frame of every change to czy here: lock, editor's rights, holder count, write, count again,
+// log row, commit. `write(q, held)` makes the change, given the rights the editor holds now; to
+// refuse it fills r and returns false. `record(q)` writes the log row and runs only when the
+// change has passed the second count. `done` is the kind of a committed change, `failedMessage`
+// the text of one that failed.
+template <typename Result, typename Write, typename Record>
+void changeOperators(const QSqlDatabase& db, const Editor& editor, const char* what, Result& r,
+                     typename Result::Kind done, const QString& failedMessage, const Write& write,
+                     const Record& record)
+{
+    QString failure;
+    const TxEnd end = runTransaction(db, what, [&] {
+        // Must stay the first step: the rights and the holder count read below have to hold until
+        // the commit.
+        lockRightsTables(db);
+        const std::optional<RightsGroup> held = rightsHeldBy(db, editor);
+        if (!held || !opensOperatorsPage(*held)) {
+            r.kind = Result::NoRight;
+            r.message = kNoRight;
+            return false;
+        }
+        // Taken before the write, so that the last-administrator check refuses only a change that
+        // itself takes the page from its last holder.
+        const bool heldBefore = operatorsPageStillHeld(db);
+        QSqlQuery q = newQuery(db);
+        if (!write(q, *held)) return false;
+        // Counted after the write, which this transaction already sees. Moving, disabling or
+        // deleting the last holder, who may be the editor himself, gives zero, and returning
+        // false keeps the write from being committed.
+        if (heldBefore && !operatorsPageStillHeld(db)) {
+            r.kind = Result::LastAdministrator;
+            r.message = kLastAdministrator;
+            return false;
+        }
+        record(q);
+        return true;
+    }, {}, &failure);
+    // A refusal ends as neither Committed nor Failed, so the kind and message set inside the
+    // transaction pass through unchanged.
+    if (end == TxEnd::Committed) {
+        r.kind = done;
+        r.message.clear();
+    } else if (end == TxEnd::Failed) {
+        r.kind = Result::Failed;
+        r.message = shownFailure(failure, failedMessage);
+    }
+}
+
 } // namespace
 
 // Typed fields are checked first, without the database and in a fixed order, so the message names
 // the first field that fails. What depends on stored rows (the editor's rights, the target group,
 // the existing operator, the last administrator) is checked inside one transaction, under the
-// table locks. A refusal in there fills r and returns false; only a commit turns r into Saved.
+// table locks, both taken by changeOperators. A refusal in there fills r and returns false; only a
+// commit turns r into Saved.
 OperatorSave saveOperator(const QSqlDatabase& db, const Editor& editor, bool adding, OperatorFields f)
 {
     OperatorSave r;
@@ -79,21 +128,10 @@
     // caption in czy_ztm. Both are written together so they agree.
     const QString zt = f.state == u"可用" ? QStringLiteral("Y") : QStringLiteral("N");
 
-    QString failure;
-    const TxEnd end = runTransaction(db, "operator save", [&] {
-        // Must stay the first step: the rights and the holder count read below have to hold until
-        // the commit.
-        lockRightsTables(db);
-        const std::optional<RightsGroup> held = rightsHeldBy(db, editor);
-        if (!held || !opensOperatorsPage(*held)) {
-            r.kind = OperatorSave::NoRight;
-            r.message = kNoRight;
-            return false;
-        }
-        // Taken before the write, so that the last-administrator check refuses only a change that
-        // itself takes the page from its last holder.
-        const bool heldBefore = operatorsPageStillHeld(db);
-        QSqlQuery q = newQuery(db);
+    // The log row's kind and text, set by whichever branch of write made the change.
+    QString logKind;
+    QString logText;
+    const auto write = [&](QSqlQuery& q, const RightsGroup& held) {
         RightsGroup target;
         // The group may have been deleted since the dialog listed it. Found here under the lock,
         // it stays until the operator row naming it is written.
@@ -115,7 +153,7 @@
             }
             // A new operator had nothing before, hence the null: the editor must hold each right
             // the group grants.
-            if (const QString right = rightNotHeld(*held, nullptr, target); !right.isEmpty()) {
+            if (const QString right = rightNotHeld(held, nullptr, target); !right.isEmpty()) {
                 r.kind = OperatorSave::RightNotHeld;
                 r.message = kRightNotHeld + right + QStringLiteral("！");
                 return false;
@@ -126,10 +164,10 @@
                                     " values(:a1,:a2,:a3,:a4,:a5,:a6,:a7,:a8)"),
                      {f.code, f.name, password.isEmpty() ? QStringLiteral(" ") : PasswordDigest(password),
                       target.code, zt, f.state, f.creditLimit, f.maxDiscount});
-            logRightsChange(q, editor, QStringLiteral("增加操作"),
-                            editor.operatorCode + QStringLiteral("增加了编号为\"") + f.code
-                                + QStringLiteral("\"的操作员:权限组\"") + targetName + QStringLiteral("\"(")
-                                + target.code + QStringLiteral("),状态") + zt);
+            logKind = QStringLiteral("增加操作");
+            logText = editor.operatorCode + QStringLiteral("增加了编号为\"") + f.code
+                      + QStringLiteral("\"的操作员:权限组\"") + targetName + QStringLiteral("\"(")
+                      + target.code + QStringLiteral("),状态") + zt;
             return true;
         }
         mustOpen(q, QStringLiteral("select czy_qx, czy_zt from czy where czy_bh=:a1"), {f.code});
@@ -148,7 +186,7 @@
         // Other edits skip the check. An editor can thus rename or disable an operator whose group
         // has rights he lacks himself, as long as the group stays the same.
         if (grants) {
-            if (const QString right = rightNotHeld(*held, nullptr, target); !right.isEmpty()) {
+            if (const QString right = rightNotHeld(held, nullptr, target); !right.isEmpty()) {
                 // The codes are compared without case, since the editor's own code may be spelled
                 // otherwise than the stored one. For himself he gets the message about raising his
                 // own rights, which does not name the right.
@@ -166,36 +204,22 @@
                  QStringLiteral("update czy set czy_mc=:a2,czy_qx=:a3,czy_zt=:a4,czy_ztm=:a5,Czy_qd=:a6,czy_dz=:a7 "
                                 " where czy_bh=:a1"),
                  {f.code, f.name, target.code, zt, f.state, f.creditLimit, f.maxDiscount});
-        // Counted after the update, which this transaction already sees. Moving the last holder to
-        // another group or disabling him gives zero, and returning false keeps the update from
-        // being committed.
-        if (heldBefore && !operatorsPageStillHeld(db)) {
-            r.kind = OperatorSave::LastAdministrator;
-            r.message = kLastAdministrator;
-            return false;
-        }
         const QString wasName = currentFound ? current.name.trimmed() : QString();
-        logRightsChange(q, editor, QStringLiteral("修改操作"),
-                        editor.operatorCode + QStringLiteral("修改了编号为\"") + f.code
-                            + QStringLiteral("\"的操作员:权限组\"") + wasName + QStringLiteral("\"(")
-                            + currentGroup + QStringLiteral(")→\"") + targetName + QStringLiteral("\"(") + target.code
-                            + QStringLiteral("),状态") + currentState + QStringLiteral("→") + zt);
+        logKind = QStringLiteral("修改操作");
+        logText = editor.operatorCode + QStringLiteral("修改了编号为\"") + f.code
+                  + QStringLiteral("\"的操作员:权限组\"") + wasName + QStringLiteral("\"(")
+                  + currentGroup + QStringLiteral(")→\"") + targetName + QStringLiteral("\"(") + target.code
+                  + QStringLiteral("),状态") + currentState + QStringLiteral("→") + zt;
         return true;
-    }, {}, &failure);
-    // A refusal ends as neither Committed nor Failed, so the kind and message set inside the
-    // transaction pass through unchanged.
-    if (end == TxEnd::Committed) {
-        r.kind = OperatorSave::Saved;
-        r.message.clear();
-    } else if (end == TxEnd::Failed) {
-        r.kind = OperatorSave::Failed;
-        r.message = shownFailure(failure, QStringLiteral("保存失败！"));
-    }
+    };
+    // logRightsChange throws when it cannot write its row, so no save is made unrecorded.
+    const auto record = [&](QSqlQuery& q) { logRightsChange(q, editor, logKind, logText); };
+    changeOperators(db, editor, "operator save", r, OperatorSave::Saved, QStringLiteral("保存失败！"), write, record);
     return r;
 }
 
-// Runs in the same order as saveOperator: lock, editor's rights, holder count, write, count again.
-// The reference check comes before the log row and the delete, so a refused operator leaves
+// Runs through changeOperators as saveOperator does, so both take the same steps in one order.
+// The reference check comes before the delete and the log row, so a refused operator leaves
 // neither.
 OperatorDelete deleteOperator(const QSqlDatabase& db, const Editor& editor, const QString& code)
 {
@@ -205,17 +229,7 @@
         r.message = QStringLiteral("系统级操作员不能删除！");
         return r;
     }
-    QString failure;
-    const TxEnd end = runTransaction(db, "operator delete", [&] {
-        lockRightsTables(db);
-        const std::optional<RightsGroup> held = rightsHeldBy(db, editor);
-        if (!held || !opensOperatorsPage(*held)) {
-            r.kind = OperatorDelete::NoRight;
-            r.message = kNoRight;
-            return false;
-        }
-        const bool heldBefore = operatorsPageStillHeld(db);
-        QSqlQuery q = newQuery(db);
+    const auto write = [&](QSqlQuery& q, const RightsGroup&) {
         // The text returned says where the operator is still named; it is shown as it is, under
         // the kind Failed.
         if (const QString use = hotel::edits::stillNamed(q, QStringLiteral("czy"), QStringLiteral("czy_bh"), code);
@@ -224,25 +238,17 @@
             r.message = use;
             return false;
         }
+        mustExec(q, QStringLiteral("delete from czy where czy_bh=:a1"), {code});
+        return true;
+    };
+    // Unlike a save, a deletion goes through without its log row: WriteLog swallows a failure.
+    const auto record = [&](QSqlQuery& q) {
         WriteLog(q, editor.operatorCode, QStringLiteral("删除操作"), editor.siteCode, kLogProgram,
                  editor.operatorCode + QStringLiteral("删除了编号为\"") + code + QStringLiteral("\"的操作员."),
                  QStringLiteral("N"));
-        mustExec(q, QStringLiteral("delete from czy where czy_bh=:a1"), {code});
-        // The deleted row is already out of this count, so deleting the last usable operator who
-        // can open the page, which may be the editor himself, is refused.
-        if (heldBefore && !operatorsPageStillHeld(db)) {
-            r.kind = OperatorDelete::LastAdministrator;
-            r.message = kLastAdministrator;
-            return false;
-        }
-        return true;
-    }, {}, &failure);
-    if (end == TxEnd::Committed) {
-        r.kind = OperatorDelete::Deleted;
-    } else if (end == TxEnd::Failed) {
-        r.kind = OperatorDelete::Failed;
-        r.message = shownFailure(failure, QStringLiteral("删除失败！"));
-    }
+    };
+    changeOperators(db, editor, "operator delete", r, OperatorDelete::Deleted, QStringLiteral("删除失败！"), write,
+                    record);
     return r;
 }
 
